Some tree operations act on values they cannot use. A node whose frame has an infinite or NaN side passes that number to the toolkit with its transform or drawing. A text entry whose backend answers with the very widget it was asked about is treated as rebuilt, and a replacement is accepted even if the node has meanwhile got a different widget. An empty tick callback is registered although there is nothing to run. Such sides should count as "use the allocated size", the node should keep its current widget, and an empty callback should get no registration.

These operations sit between the node arena and `Backend`, and they already refuse some input: a dead node, a node without a widget, a null drawing. What remains are values that pass those checks and are still unusable. I find three: a frame side that is not a finite number, an answer from `configure_entry` that does not replace the node's widget, and an empty tick callback. All three can be handled where the value crosses to or from the backend.

`frame_size` returns (0, 0) for a node without a frame and otherwise copies the frame's width and height unchanged. The backend's contract for transforms says that sizes not above 0 mean the widget's allocated size. Infinity is above 0, so it counts as a real size, and any centre computed from it is probably infinite or NaN too. NaN is worse to reason about, because both `width > 0` and `width <= 0` are false for it, so the result depends on how the backend happens to write its test.

Take a frame with an infinite width and a height of 40, which a layout that passes on an unbounded proposal could produce. Today the pair is (infinity, 40). With the new code it is (0, 40), so the toolkit uses its allocated width and keeps the known height. A frame of 120 by 40 still gives (120, 40), and a negative side still goes through unchanged, because the contract already covers it.

I treat each side separately instead of returning (0, 0) as soon as one side is bad, since the finite side is still correct information. I also considered skipping the transform or drawing altogether for such a frame. That would leave the widget with its previous effect, and the caller would have no sign that the new one was lost. The value 0 already has an agreed meaning here, so I reuse it. I do not log the case either, because an animated transform could repeat the same warning at every step.

For the text entry, `configure_entry` answers a replacement only when the settings needed a widget of another class, and null otherwise. The present check looks only for null. If the backend answers the widget it was given, the function continues as though a new widget had arrived. The rest of the function probably releases the node's current widget and then stores the answer, which in this case would be the widget just released. Since `release_widget` makes the backend forget and detach the widget, the node would end up with one that is no longer in the window. Such an answer can only mean that the widget took the settings in place, so I return early, as for null.

The second entry case concerns the check after the call. The node is looked up again, and the replacement is released if the node is gone. A node that still exists but holds a different widget is the same situation: the replacement was made for a widget the node no longer has. Suppose the call starts with widget A, the node holds B afterwards, and the backend answers C. Today C is accepted and B is given up; with the new code C is released and B stays. B does not receive the settings from this call, but I prefer that to discarding a newer widget, and calling the backend again could in principle repeat without end.

Toolkit signals are meant to arrive as events after the operation, so I expect this to be rare. The existing check for a vanished node is just as defensive, though, and the wider condition costs one pointer comparison. Comparing is sound because a widget reference's identity is its pointer.

`add_tick_callback` takes a `std::move_only_function`, and calling an empty one is undefined behaviour. At present an empty callback on a live node is handed on like any other, so the failure would come a frame later, far from the caller that made the mistake. Returning `std::nullopt` fits the interface, where an empty answer means that no registration was made and callers must handle it. A callback that holds a function takes the same path as before.

A test with a fake backend should give a node a frame with an infinite or NaN side and check that this side arrives as 0 while the other is unchanged, for both the transform and the drawing. For entries, it should answer the same widget and check that nothing is released. It should also swap the node's widget during the call and check that only the replacement is released. For ticks, an empty callback on a live node should give no registration and no backend call.

@@ -3,6 +3,8 @@
 #include "qel_toolkit_gtk/gtk_tree.hpp"
 
 #include "qel_base/log.hpp"
+
+#include <cmath>
 
 namespace qel_toolkit_gtk {
 
@@ -12,12 +14,20 @@
 
 constexpr std::string_view tree_log_target = "qel_core::tree";
 
-// The node's frame size, (0, 0) without a frame: the toolkit then takes the widget's allocated size.
+// One side of a frame as the toolkit can use it. An infinite side would pass for a real size, and a NaN one answers
+// every comparison with false, so both become 0.
+double finite_side(double side)
+{
+    return std::isfinite(side) ? side : 0;
+}
+
+// The node's frame size, (0, 0) without a frame and 0 for a side that is not finite: the toolkit then takes the
+// widget's allocated size.
 std::pair<double, double> frame_size(const TreeNode& node)
 {
     if (!node.frame)
         return { 0, 0 };
-    return { node.frame->width, node.frame->height };
+    return { finite_side(node.frame->width), finite_side(node.frame->height) };
 }
 
 } // namespace
@@ -49,10 +59,14 @@
         return;
     WidgetRef widget = n->widget;
     WidgetRef replacement = m_backend->configure_entry(widget, settings);
-    if (!replacement)
+    // The same widget as the answer means that it took the settings in place. It must not be released as if another
+    // one stood in for it.
+    if (!replacement || replacement == widget)
         return;
     TreeNode* live = m_arena.get(node);
-    if (!live) {
+    // The replacement was made for `widget`: a node that is gone, or that holds another widget by now, does not take
+    // it, and the newer widget stays.
+    if (!live || live->widget != widget) {
         m_backend->release_widget(std::move(replacement));
         return;
     }
@@ -69,6 +83,10 @@
 
 std::optional<TickRegistration> GtkTree::add_tick_callback(NodeId node, std::move_only_function<void()> callback)
 {
+    // An empty callback has nothing to run at the next frame, and calling it there would be undefined behaviour: the
+    // caller is told at once that no registration was made.
+    if (!callback)
+        return std::nullopt;
     if (!m_arena.contains(node))
         return std::nullopt;
     // A layout-only node ticks with the frame clock of the widget that draws it.
